When a memory image is redacted, the holes inside its firmware tables are written out as real zeros. A table whose stated length is far larger than its contents therefore takes its full length on disk in the target, although the image itself is sparse there. Pages of a table that are entirely zero in the image should remain holes in the redacted image, with its contents unchanged.

redactImage sizes the target with ftruncate, so at first the whole file is one hole. It then copies each range with a single pwrite of everything that was read, and later writes each table back in one piece after redactTable. A hole in the image reads as zeros, and pwrite turns those zeros into allocated blocks. The 64-bit entry point form states only the longest length that the table may have, so a long run of zeros behind the real structures is probably common there.

What is missing is a comparison with what the target already holds. I want a helper, writeOver, that receives both the present bytes and the new ones, goes through them page by page and calls pwrite only for pages that differ. In the copying loop the present bytes are zeros, because the target is documented as empty and has just been extended. In the redacting loop they are the bytes just read from the target. Trimming trailing zeros would be simpler, but it would miss holes in the middle of a table. It would also be wrong in the second loop: where redaction turns data into NULs, those NULs must be written over the old data. Comparing handles both loops with one rule.

Take a table at 0x100000 with a stated length of 0x100000, in an image that reaches at least to 0x200000 and has data only in the table's first 4096 bytes. At present the first loop writes 1 MiB, and the second loop writes the same 1 MiB again. With the comparison, the first loop writes one page. The second loop writes that page again if redaction changes something in it, and otherwise writes nothing, provided redaction leaves the zeros alone. The target reads the same in both cases.

Tables need not begin on a page boundary, so the pieces have to follow the file's pages rather than the table's own offsets. For a table at 0x1F80 that is 0x1100 bytes long, the pieces are 128, 4096 and 128 bytes. Without that alignment, a piece with data could spill into a page that is otherwise a hole. Overlapping ranges remain correct in the first loop: a page that is skipped for being zero is zero in the image, and an earlier range copied the same image bytes there. An empty range makes no write and succeeds. The second loop depends on redactTable returning as many bytes as it was given, which its contract promises. A failed or short pwrite still makes redactImage return EIO. A file system with blocks larger than 4096 bytes may allocate more than the written pages, but the contents are still right.

A test should redact a sparse image whose table has data at both ends and a hole of many pages between them. It should check that the target has the same size, that the hole still reads as zeros, and, where the file system supports holes, that SEEK_HOLE finds one inside the table. A second case should have redaction clear a whole page of nonzero bytes and check that the target holds NULs there, since skipping zero pages regardless of the old contents would fail exactly that.

@@ -37,6 +37,22 @@
   // A short read keeps only the bytes read; an error gives an empty string.
   bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   return bytes;
+}
+
+// Puts bytes in place of as many others that the file has there. Only pages that differ are
+// written, so that holes stay holes where nothing but zeros would come.
+bool writeOver(int file, off_t begin, std::string_view present, std::string_view bytes) {
+  constexpr std::size_t kPage = 4096;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    const off_t place = begin + static_cast<off_t>(at);
+    // Parts end where pages of the file do, wherever the first one begins.
+    length = std::min(kPage - static_cast<std::size_t>(place) % kPage, bytes.size() - at);
+    const std::string_view part = bytes.substr(at, length);
+    if (part == present.substr(at, length)) continue;
+    if (pwrite(file, part.data(), length, place) != static_cast<ssize_t>(length)) return false;
+  }
+  return true;
 }
 
 // Entry points that begin in a part of the image, with their tables.
@@ -123,23 +139,22 @@
   // ftruncate gives the target the image's size, filled with zeros except where ranges are
   // written.
   if (fstat(image, &status) != 0 || ftruncate(target, status.st_size) != 0) return errno;
-  const auto write = [target](const std::string& bytes, off_t begin) {
-    const auto size = static_cast<ssize_t>(bytes.size());
-    return pwrite(target, bytes.data(), bytes.size(), begin) == size;
-  };
   for (Range& range : ranges) {
     const std::string bytes = readAt(image, range.begin, range.length);
     // The length is cut to what was actually read, so the second pass reads back exactly what was
-    // written.
+    // copied.
     range.length = bytes.size();
-    if (!write(bytes, range.begin)) return EIO;
+    // The target has zeros here, or the same bytes from a range before that overlaps.
+    const std::string zeros(bytes.size(), '\0');
+    if (!writeOver(target, range.begin, zeros, bytes)) return EIO;
   }
   // Tables may overlap, where an entry point is none: each is redacted as the ones before left it.
   for (const auto& [begin, length, isTable] : ranges) {
     if (!isTable) continue;
     const std::string bytes = readAt(target, begin, length);
     // A short read-back or a failed write gives EIO.
-    if (bytes.size() != length || !write(redactTable(bytes, replacements), begin)) return EIO;
+    if (bytes.size() != length) return EIO;
+    if (!writeOver(target, begin, bytes, redactTable(bytes, replacements))) return EIO;
   }
   return 0;
 }
